The tests for the practice plan cannot tell the documented focus rule from two simpler wrong ones. An unmeasured key in the test data has score 0, so a plan that ignores whether a key is measured and takes the lowest score still looks right. The case for equal scores ties keys 5 and 6, where course order and index order agree. The tests should fail for a plan that trusts an unmeasured key's score or breaks ties by index, both for the course and for keys the learner chose. The planning code itself stays as it is.

The focus rule for a plan has two parts. An open key that is not yet measured comes first, and otherwise the key with the lowest score does. In both parts the first key in course order wins when several qualify. The course order is 4 5 6, 7 8 9, 1 2 3, 0 and then the point at index 10, so it differs from the index order as soon as 1, 2, 3 or 0 competes with a key of an earlier group.

The first weakness is in WithScores. It sets measured and score only for the keys in the map, so the other keys keep the defaults of KeySkill, which are measured false and score 0. Zero is also the lowest score in use, so an unmeasured key wins under the right rule and also under a rule that never looks at measured. KeySkill documents its score as meaningful only when the key is measured, so the test data should not let that number lead to the right answer by accident.

Take scores of 1.1, 1.2 and 1.3 for 4, 5 and 6, and 0.2 for 7, with 8 and 9 unmeasured. The correct focus is 8. With the present helper, 8 and 9 have score 0, so a plan that simply takes the lowest score also lands on 8 and the check would pass. Once the unmeasured keys have score 9, the same wrong plan takes 7 at 0.2 and the check fails, while the documented rule still gives 8.

The second weakness is in tie_in_course_order. It has 4 at 0.7 and both 5 and 6 at 0.5, and it expects 5. All three keys are in the home row, where the lower index is also the earlier key, so a plan that walks the indices from 0 upwards gives 5 as well. The case is correct and stays, but it does not prove what its name says. With all eleven keys at 1.5, every group is open and the two orders part: course order gives 4, index order gives 0. With only 1 and 7 lowered to 1.1, course order gives 7 and index order gives 1.

I could leave the helper alone and add a case where a measured key has score 0 beside an unmeasured one. That would cover one comparison only, and the other tests built on WithScores would keep the blind spot. A misleading score in the helper sharpens them together without changing their expectations. I choose 9 because a very good score misleads in both decisions: it makes an unmeasured key look as if it were at the goal, and it makes it look like the last key worth aiming at. The value only has to lie above the scores the tests use, and a named constant with a comment makes that purpose clear.

The keys a learner chooses need their own checks. In the course, a group opens only when the groups before it are measured and at the goal, so unmeasured open keys always belong to one group and their course order matches their index order. A free choice can mix groups. With 0, 1 and 8 chosen and none measured, the focus should be 8, where index order would give 0. If 8 is measured at 0.1 and the other two are not, the focus should be 1. The same choice also covers ties: all three at 0.4 should give 8, and with 8 raised to 0.9 the tie between 1 and 0 should give 1.

These expectations rest on the contract of CoursePlan and PlanChosen, which says that chosen keys are aimed the same way as the course. The planning code probably checks measured explicitly and walks CourseGroups, so I expect the sharper tests to pass as it stands. If one fails, the plan departs from its own documentation, and the expectation should not be bent to fit.

Nothing a user sees changes. KeySkills probably leaves an unmeasured key's score at its default of 0, so a planner that trusted the score might even behave well today by luck. The tests should still pin the rule, because a later change to scoring or to the planning loop could remove that luck without any check noticing.

@@ -14,9 +14,14 @@
 using journal::CoursePlan;
 using journal::Skills;
 
+// The score of a key not measured: it means nothing, so it is better than
+// any the tests give, and a plan that goes by it goes wrong.
+constexpr double kUnmeasuredScore = 9;
+
 // Keys with a score are measured; the rest are not.
 Skills WithScores(const std::map<size_t, double>& scores) {
   Skills skills;
+  for (journal::KeySkill& skill : skills.keys) skill.score = kUnmeasuredScore;
   for (const auto& [key, score] : scores) {
     skills.keys[key].measured = true;
     skills.keys[key].score = score;
@@ -76,6 +81,12 @@
                    2,
                    {4, 5, 6, 7, 8, 9},
                    8},
+        // A key not yet measured comes before a measured one, however weak.
+        CourseCase{"second_group_half_measured",
+                   {{4, 1.1}, {5, 1.2}, {6, 1.3}, {7, 0.2}},
+                   2,
+                   {4, 5, 6, 7, 8, 9},
+                   8},
         // A home-row key slipped: the later groups close until it is back.
         CourseCase{
             "earlier_key_slips",
@@ -88,7 +99,15 @@
         CourseCase{
             "zero_open_point_not", With(AllAt(1.5), 0, 0.8), 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
         // Equal scores: the first in course order.
-        CourseCase{"tie_in_course_order", {{4, 0.7}, {5, 0.5}, {6, 0.5}}, 1, {4, 5, 6}, 5}),
+        CourseCase{"tie_in_course_order", {{4, 0.7}, {5, 0.5}, {6, 0.5}}, 1, {4, 5, 6}, 5},
+        // Across groups too, where the earlier key has the higher index.
+        CourseCase{"tie_across_groups",
+                   With(With(AllAt(1.5), 1, 1.1), 7, 1.1),
+                   5,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                   7},
+        CourseCase{
+            "tie_of_every_key", AllAt(1.5), 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4}),
     [](const testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 TEST(ChosenKeysTest, aim_at_the_chosen_keys_alone) {
@@ -103,6 +122,19 @@
   plan = journal::PlanChosen(WithScores({{0, 0.9}, {8, 0.3}, {4, 0.1}, {10, 1.2}}), chosen);
   EXPECT_EQ(plan.focus, 8u);
   EXPECT_FALSE(journal::PlanChosen(skills, {}).focus);
+}
+
+// Chosen keys of several groups go in course order, not by index: 8 is
+// taught before 1, and 1 before 0.
+TEST(ChosenKeysTest, aim_in_course_order_across_groups) {
+  journal::KeyChoice chosen{};
+  chosen[0] = chosen[1] = chosen[8] = true;
+  // None measured, then all but the 8.
+  EXPECT_EQ(journal::PlanChosen(WithScores({}), chosen).focus, 8u);
+  EXPECT_EQ(journal::PlanChosen(WithScores({{4, 0.1}, {8, 0.1}}), chosen).focus, 1u);
+  // All measured, with equal lowest scores.
+  EXPECT_EQ(journal::PlanChosen(WithScores({{0, 0.4}, {1, 0.4}, {8, 0.4}}), chosen).focus, 8u);
+  EXPECT_EQ(journal::PlanChosen(WithScores({{0, 0.4}, {1, 0.4}, {8, 0.9}}), chosen).focus, 1u);
 }
 
 // The choice as the journal keeps it: one bit a key, the point at bit 10. A
